The image decoder benchmark stops as soon as a picture is loaded and never reads a frame back. A decoder keeps its pixels with the codec until they are copied out, so the cost of getting at them is missing from the figures, and a decoder that postpones work until then looks faster than it is. Please also measure the background PNG and the animated GIF with the pixels of all their frames copied out, and report the copied bytes per second for those runs. The two existing measurements should keep their names and meaning, so that earlier figures stay comparable.

Each iteration of `DecodeEachCall` creates a decoder through `CreateRegObj`, calls `LoadFromMemory` and lets the smart pointer release the decoder. The only result it looks at is the code from `LoadFromMemory`. No frame is requested and no pixel leaves the decoder, so the reported rate covers creation, loading and destruction, and nothing after that.

That matters because of how the decoder interface is defined. `IDMImgFrame` says that a frame's pixels stay with the codec until `CopyPixels` is asked for them. An implementation is therefore free to do part of its work at that point, for example converting to premultiplied BGRA or composing animation frames. Whether the current decoder postpones anything still has to be checked, but the benchmark should not depend on the answer. Today, moving work from loading to copying would look like a pure gain.

I want the copying runs next to the existing ones and not in place of them. If I added the copy to `BM_DecodeBackgroundPng` and `BM_DecodeAnimatedGif`, their numbers would change meaning and could no longer be compared with older runs. With both variants present, the difference between the two times for one picture also gives an estimate of what reading the pixels costs. The new benchmarks are `BM_DecodeAndCopyBackgroundPng` and `BM_DecodeAndCopyAnimatedGif`. A filter on either full existing name still selects only the old benchmark, although a broad filter such as `BM_Decode` now picks up all four.

The loop itself should stay in one place. A second copy of `DecodeEachCall` would repeat the application object, the decoder creation and the error handling, and the two could drift apart until their difference meant nothing. I therefore pass a small enumeration, `Work`, that says whether an iteration only decodes or also copies. I prefer it to a `bool`, because `Work::kDecodeAndCopy` explains itself where the benchmark is defined. The decode-only path gains just one comparison per iteration, which is negligible beside decoding a picture.

The copying goes into a helper, `CopyFrames`. It asks for the frame count, fetches each frame, reads its size and copies the whole frame by passing a null rectangle. `GetFrame` hands out one reference that belongs to the caller, so the helper takes it over with `Attach`, just as the loop does for the decoder. Each frame is then released before the next one is fetched, and all of them before the decoder goes away, including when the helper returns early. The size comes from `GetSize` for each frame, so the helper assumes nothing about whether the animation's frames all share one size.

The destination buffer needs some care. A new vector per iteration would add an allocation and the zeroing of the whole buffer to every measurement, which for a large picture could be a noticeable share of the copy. I keep the vector outside the loop and let it grow only when a frame needs more room. Growth then happens in the first iteration of a run, and later iterations reuse the memory. The size passed to `CopyPixels` is still the frame's own size and not the vector's, so a small frame after a large one is described correctly.

For the 675 x 437 background, the row stride is 675 times 4, which is 2700 bytes, and the frame takes 1,179,900 bytes. Under the present lines, 1000 iterations report 1000 items, and none of those bytes is ever read. In the copying run the same 1000 iterations still report 1000 items, and they also account for 1,179,900,000 copied bytes, from which the library derives a rate. For the GIF, the helper visits as many frames as the decoder reports, which should be eight for this animation, and adds up their sizes.

Failures should be as visible as they are for loading. At present, a decoder that returned `DM_ECODE_OK` but held no frames would be timed as a success. In the copying runs `CopyFrames` returns false when the count is zero or when any of the calls fails, and the run is skipped with the message "the frames could not be copied". This message differs from "the picture did not decode", so it is clear which half failed. The decode-only runs keep their present check, because adding a frame query there would change what they time.

On reporting, items per second stays as pictures per second in all four benchmarks. Bytes per second is set only for the copying runs, since a rate of zero beside the decode-only results would be misleading. The comment at the top of the file describes what is measured and reported, so it has to mention both variants and the additional figure. The new code uses `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` explicitly and do not rely on the picture writer's header for them.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without being skipped, and only the two copying ones should show a byte rate. For the background, that byte rate divided by the picture rate should come to 1,179,900. I would not pin any timing, because it depends on the machine and on how the decoder divides its work.

@@ -1,10 +1,14 @@
 // Decodes pictures through the framework's image decoder, one call per iteration, as the
 // render layer does for every skin picture: the launcher's 675 x 437 background (a PNG with
-// alpha) and an eight-frame GIF animation. Reports pictures per second.
+// alpha) and an eight-frame GIF animation. Reports pictures per second. Each picture is
+// measured twice: decoded only, and decoded with the pixels of all its frames copied out,
+// which also reports the copied bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DMApp.h"
 #include "DMRegType.h"
@@ -61,8 +65,45 @@
     return vael::test::WriteGif(picture);
 }
 
-void DecodeEachCall(benchmark::State& state, const std::string& bytes) {
+// What one iteration does with the picture.
+enum class Work { kDecode, kDecodeAndCopy };
+
+// Copies the pixels of every frame into `pixels`, which only ever grows, so that a caller who
+// keeps it does not measure its allocation each time. Adds the copied bytes to `copied`; false
+// when there is no frame or one cannot be read.
+bool CopyFrames(IDMImgDecoder& decoder, std::vector<std::uint8_t>& pixels, std::int64_t& copied) {
+    UINT count = 0;
+    if (decoder.GetFrameCount(count) != DM_ECODE_OK || count == 0) {
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        IDMImgFrame* found = nullptr;
+        if (decoder.GetFrame(i, &found) != DM_ECODE_OK) {
+            return false;
+        }
+        DMSmartPtrT<IDMImgFrame> frame;
+        frame.Attach(found);
+        UINT width = 0, height = 0;
+        if (frame->GetSize(width, height) != DM_ECODE_OK) {
+            return false;
+        }
+        const UINT stride = width * 4;
+        const UINT size = stride * height;
+        if (pixels.size() < size) {
+            pixels.resize(size);
+        }
+        if (frame->CopyPixels(pixels.data(), size, stride, nullptr) != DM_ECODE_OK) {
+            return false;
+        }
+        copied += size;
+    }
+    return true;
+}
+
+void DecodeEachCall(benchmark::State& state, const std::string& bytes, Work work) {
     DMApp app;
+    std::vector<std::uint8_t> pixels;
+    std::int64_t copied = 0;
     for (auto _ : state) {
         IDMImgDecoder* created = nullptr;
         app.CreateRegObj(&created, nullptr, DMREG_ImgDecoder);
@@ -72,19 +113,36 @@
             state.SkipWithError("the picture did not decode");
             return;
         }
+        if (work == Work::kDecodeAndCopy && !CopyFrames(*decoder, pixels, copied)) {
+            state.SkipWithError("the frames could not be copied");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    if (work == Work::kDecodeAndCopy) {
+        state.SetBytesProcessed(copied);
+    }
 }
 
 void BM_DecodeBackgroundPng(benchmark::State& state) {
-    DecodeEachCall(state, BackgroundPng());
+    DecodeEachCall(state, BackgroundPng(), Work::kDecode);
 }
 BENCHMARK(BM_DecodeBackgroundPng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndCopyBackgroundPng(benchmark::State& state) {
+    DecodeEachCall(state, BackgroundPng(), Work::kDecodeAndCopy);
+}
+BENCHMARK(BM_DecodeAndCopyBackgroundPng)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeAnimatedGif(benchmark::State& state) {
-    DecodeEachCall(state, AnimationGif());
+    DecodeEachCall(state, AnimationGif(), Work::kDecode);
 }
 BENCHMARK(BM_DecodeAnimatedGif)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndCopyAnimatedGif(benchmark::State& state) {
+    DecodeEachCall(state, AnimationGif(), Work::kDecodeAndCopy);
+}
+BENCHMARK(BM_DecodeAndCopyAnimatedGif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
